The symbols file reader decides what kind a line is in two separate loops, which have to agree by hand. It also copies each symbol's name and then searches the line for that copy. As a result, a quoted name that is followed by more text and is not a pattern is sometimes accepted, just because the same text stands elsewhere in the line, such as in a tag's value. Decide line kinds in one place, and make such a quoted name always get the existing note. Other results and message texts should stay as they are.

The syntax of a symbols file is currently spread over several functions. indexParts() skips empty lines and comments, counts lines, and works out with isHeader whether a line opens a library. read() does the same skipping and counting again, and then sorts the lines into symbols, alternatives, fields and headers with its own chain of comparisons. If one of the two loops ever changed its idea of a header, a part could begin at a line that the other loop takes for something else.

The two definitions do agree today. isHeader is true when the first character is not a blank, not "|" and not "*", and the chain in read() reaches readHeader() for exactly the same characters. Nothing enforces that agreement, though, and the remark about parentheses stands only beside one of the two. I want a single function from the first character to a kind, and a single small reader that skips, counts and reports the kind.

The second weakness is in how a symbol's name travels. takeSymbol() builds a std::string, first from the quoted text and then from whatever follows the closing quote. readSymbol() needs a key that is a view of the file's text, because the map in LibrarySymbols is keyed by std::string_view and the string in found is destroyed when the function returns. It therefore calls line.find(found.symbol) to locate the characters that takeSymbol() has just read.

For an untagged line such as "foo@Base 1.0" that is merely roundabout: the name is copied, and then find() returns 0. A comment in the file says that a file has thousands of symbols, and longer names probably need a heap allocation each. The cost is modest, but it buys nothing, because the position was known while the line was being parsed.

For a quoted name the search gives a wrong kind of answer. Take the line (optional)"foo"@Base 1.0, assuming that optional alone does not make a pattern, which is probably so. The name becomes foo@Base, the closing quote separates its two halves in the line, find() returns npos, and the line gets the note "has a quoted name that is not a pattern". That is the intended outcome.

Now take (optional=foo@Base)"foo"@Base 1.0. The name is again foo@Base, but find() returns 10, which is inside the tag's value. The symbol is entered in the map with a key that points into the tag, and no note is written. Whether a line is accepted thus depends on text that has nothing to do with how the name is written. I want both lines to get the note.

The remedy is to keep what the parser already knows. A name consists of at most two views: the text between the quotes and the text that follows. If either one is empty, the other is the whole name and can serve as the key directly. If both hold text, no single view covers the name, and that is precisely the case the note describes. With the new lines, both examples above have foo as the quoted view and @Base as the plain view, so both get the note, while (optional)"foo" 1.0 still yields the key foo.

I considered making the divided name count as a symbol instead of reporting it. The key would need storage that lives as long as the library's map, and LibrarySymbols has no member meant for that. Rewriting the file's text in place would also work against the comment in indexParts() that the text does not change. The present message treats such a line as unsupported on purpose, so applying that rule consistently is the smaller and more honest step.

Patterns are different, because they do need the joined text: SymbolPatterns::add() takes one expression. I join the two views only there, so a string is built for patterns and not for every symbol. The temporary lives until the call returns, which is the same guarantee that add() gets now, since found.symbol also ends with readSymbol(). A quoted pattern followed by "@Base" therefore passes the same characters as before.

The old "*@" form also belongs to the syntax, so I move its translation into parse(). It applies only without tags, and without tags no quotes are recognised, so the whole name is in the plain view and dropping two characters from it is enough. The symver tag is then present before isFor() runs. That makes no difference, because isFor() restricts a line only by arch, arch-bits and arch-endian, if it reads tags as the rest of the file suggests; this is worth a glance before finishing.

Splitting at a separator appears three times with slightly different std::min arithmetic: at "|" between tags, at "=" within a tag, and at ":" in a field line. One helper that returns the text before and after the separator covers all three, and returns an empty second half where there is no separator. For the field line I drop the leading "*" first; since that character is never a colon, the same colon is found. A field without a colon still maps its name to an empty value.

Line numbers need care, because messages count lines of the whole file. The reader takes the number of its first line, which is 1 for the whole text and part.firstLine for a part, and it counts skipped lines too. In indexParts() the separate begin pointer becomes unnecessary: a part's text starts at its header and only ever grows at the end, so part.text.data() is that same pointer.

In read(), a switch over the four kinds replaces the chain of comparisons. Skipped lines never reach it, so there is no kind for them and every enumerator has a real action. A line that holds only blanks is still a symbol line, whose trimmed text is empty; takeSymbol() returns false for it and the note about a broken line follows, as it does now. The "#include" check stays ahead of the header branch and keeps its message.

A test should pin both quoted lines from above, with and without the name repeated in the tag, and expect one note for each and no entry for foo@Base. It should also check that (optional)"foo" 1.0 is found as foo, that a quoted pattern with a suffix still matches, and that an untagged "*@" line still acts as a pattern. For the shared reader, I would put a comment and an empty line before a broken symbol line in a second library's part, and expect the note to carry that line's number in the whole file.

@@ -18,10 +18,84 @@
     return c == ' ' || c == '\t';
 }
 
+/// What a line is, which its first character decides: deb-symbols(5).
+enum class LineKind {
+    header,       ///< "libfoo.so.1 libfoo1 #MINVER#"
+    alternative,  ///< "| libfoo1 (>= 2)"
+    field,        ///< "* Build-Depends-Package: libfoo-dev"
+    symbol        ///< " foo@Base 1.0"
+};
+
+/// As dpkg reads it, a parenthesis too begins a header: tags are for symbols, which follow a blank.
+constexpr LineKind kindOf(char first) {
+    if (isBlank(first)) {
+        return LineKind::symbol;
+    }
+    if (first == '|') {
+        return LineKind::alternative;
+    }
+    return first == '*' ? LineKind::field : LineKind::header;
+}
+
+/// Goes through the lines of a text. Empty lines and comments are counted, but passed over.
+class LineReader {
+public:
+    /// `firstNumber` is the number of the text's first line in messages.
+    LineReader(std::string_view text, std::size_t firstNumber) : rest_(text), nextNumber_(firstNumber) {}
+
+    /// Moves to the next line; false at the end.
+    bool next() {
+        while (stream::nextLine(rest_, text_)) {
+            number_ = nextNumber_++;
+            if (!text_.empty() && text_.front() != '#') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// These tell of the current line, so they need a next() that returned true.
+    std::string_view text() const { return text_; }
+    std::size_t number() const { return number_; }
+    LineKind kind() const { return kindOf(text_.front()); }
+
+private:
+    std::string_view rest_;
+    std::string_view text_;
+    std::size_t nextNumber_;
+    std::size_t number_ = 0;
+};
+
+/// What stands before the first separator and what after it; the whole text and nothing where there is none.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    return {text.substr(0, end), text.substr(std::min(end + 1, text.size()))};
+}
+
+/// A symbol's name as it lies in the line.
+struct SymbolName {
+    std::string_view quoted;  ///< between the quotes; empty where there are none
+    std::string_view plain;   ///< the name without quotes, or what follows the closing one, such as "@Base"
+
+    std::string joined() const {
+        std::string name(quoted);
+        name += plain;
+        return name;
+    }
+
+    /// The whole name as one view of the line; nothing where the closing quote divides it.
+    std::optional<std::string_view> view() const {
+        if (!quoted.empty() && !plain.empty()) {
+            return std::nullopt;
+        }
+        return quoted.empty() ? plain : quoted;
+    }
+};
+
 /// A line of a symbol: tags, name, version, number of the template.
 struct TaggedSymbol {
     Tags tags;
-    std::string symbol;
+    SymbolName name;
     std::string_view version;
     std::uint32_t templateNumber = 0;
 };
@@ -39,35 +113,38 @@
     line.remove_prefix(end + 1);
     // Each round takes the tag and the sign after it, so the loop ends also where tags are empty.
     while (!rest.empty()) {
-        const std::string_view tag = rest.substr(0, rest.find('|'));
-        rest.remove_prefix(std::min(tag.size() + 1, rest.size()));
-        const std::size_t equals = std::min(tag.find('='), tag.size());
-        tags.emplace_back(tag.substr(0, equals), tag.substr(std::min(equals + 1, tag.size())));
+        const auto [tag, others] = splitAt(rest, '|');
+        tags.push_back(splitAt(tag, '='));
+        rest = others;
     }
     return !tags.empty();
 }
 
 /// A tagged symbol may stand in quotes, which "@version" may follow; any other ends at the first blank.
-bool takeSymbol(std::string_view& line, bool tagged, std::string& symbol) {
+bool takeSymbol(std::string_view& line, bool tagged, SymbolName& name) {
     if (tagged && !line.empty() && (line.front() == '"' || line.front() == '\'')) {
         const std::size_t end = line.find(line.front(), 1);
         if (end == std::string_view::npos) {
             return false;
         }
-        symbol = line.substr(1, end - 1);
+        name.quoted = line.substr(1, end - 1);
         line.remove_prefix(end + 1);
     }
-    const std::string_view plain = line.substr(0, line.find_first_of(" \t"));
-    // Of a quoted name this is what follows the closing quote, such as "@Base" or nothing.
-    symbol += plain;
-    line.remove_prefix(plain.size());
-    return !symbol.empty();
+    name.plain = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(name.plain.size());
+    return !name.quoted.empty() || !name.plain.empty();
 }
 
 /// Reads the line; false where it breaks the format.
 bool parse(std::string_view line, TaggedSymbol& result) {
-    if (!takeTags(line, result.tags) || !takeSymbol(line, !result.tags.empty(), result.symbol)) {
+    if (!takeTags(line, result.tags) || !takeSymbol(line, !result.tags.empty(), result.name)) {
         return false;
+    }
+    constexpr std::string_view oldPattern = "*@";  // The deprecated form of (symver|optional).
+    // Without tags there are no quotes either, so `plain` is the whole name.
+    if (result.tags.empty() && stream::startsWith(result.name.plain, oldPattern)) {
+        result.name.plain.remove_prefix(oldPattern.size());
+        result.tags.emplace_back("symver", "");
     }
     // The rest of the line is the version, and perhaps the number of a template: deb-symbols(5).
     result.version = nextWord(line);
@@ -124,31 +201,24 @@
 /// A header is a line that begins neither with a blank nor with one of the signs of other lines.
 void SymbolsFile::indexParts() {
     // Parts are views of text_, which does not change; libraries are parsed only when one of them is asked for.
-    std::string_view rest = text_;
     std::vector<Part>* current = nullptr;
-    std::size_t number = 0;
-    // The begin of the current part. A part grows line by line; empty lines and comments within it are inside too.
-    const char* begin = nullptr;
-    for (std::string_view line; stream::nextLine(rest, line);) {
-        ++number;
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
+    for (LineReader lines(text_, 1); lines.next();) {
+        const std::string_view line = lines.text();
+        const std::size_t number = lines.number();
         if (line.front() == '(' && line.find("#include") != std::string_view::npos) {
             throw damaged(where_, "#include belongs to source packages", number);
         }
-        // As dpkg reads it, also with a parenthesis at the front: tags are for symbols, which follow a blank.
-        const bool isHeader = !isBlank(line.front()) && line.front() != '|' && line.front() != '*';
-        if (isHeader) {
+        if (lines.kind() == LineKind::header) {
             std::string_view words = line;
             // The pointer stays valid: the map moves no values when it grows.
             current = &libraries_[std::string(nextWord(words))].parts;
             current->push_back({line, number});
-            begin = line.data();
         } else if (current == nullptr) {
             throw damaged(where_, "stands before the first library", number);
         } else {
             Part& part = current->back();
+            // A part grows line by line; empty lines and comments within it are inside too.
+            const char* const begin = part.text.data();
             part.text = {begin, static_cast<std::size_t>(line.data() + line.size() - begin)};
         }
     }
@@ -185,24 +255,24 @@
 }
 
 void SymbolsFile::read(const Part& part, LibrarySymbols& into) {
-    std::string_view rest = part.text;
-    // The number in front is the part's own: messages count lines of the whole file.
-    std::size_t number = part.firstLine;
-    for (std::string_view line; stream::nextLine(rest, line); ++number) {
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        // deb-symbols(5): the first character decides what kind of line it is.
-        if (isBlank(line.front())) {
-            readSymbol(trimmed(line), number, into);
-        } else if (line.front() == '|') {
+    // The count starts at the part's own number: messages count lines of the whole file.
+    for (LineReader lines(part.text, part.firstLine); lines.next();) {
+        const std::string_view line = lines.text();
+        switch (lines.kind()) {
+        case LineKind::header:
+            readHeader(line, into);
+            break;
+        case LineKind::alternative:
             into.templates.emplace_back(trimmed(line.substr(1)));
-        } else if (line.front() == '*') {
-            const std::size_t colon = std::min(line.find(':'), line.size());
-            into.fields[std::string(trimmed(line.substr(1, colon - 1)))] =
-                trimmed(line.substr(std::min(colon + 1, line.size())));
-        } else {
-            readHeader(line, into);
+            break;
+        case LineKind::field: {
+            const auto [name, value] = splitAt(line.substr(1), ':');
+            into.fields[std::string(trimmed(name))] = trimmed(value);
+            break;
+        }
+        case LineKind::symbol:
+            readSymbol(trimmed(line), lines.number(), into);
+            break;
         }
     }
 }
@@ -234,26 +304,21 @@
     if (!isFor(found.tags, architecture_)) {
         return;
     }
-    constexpr std::string_view oldPattern = "*@";  // The deprecated form of (symver|optional).
     const LibrarySymbols::Line value{found.version, found.templateNumber};
-    if (found.tags.empty() && stream::startsWith(found.symbol, oldPattern)) {
-        found.symbol.erase(0, oldPattern.size());
-        found.tags.emplace_back("symver", "");
-    }
     // Patterns do not count for the smallest version below: they need not match any symbol.
     if (SymbolPatterns::arePattern(found.tags)) {
-        into.patterns.add(found.symbol, found.tags, number);
+        into.patterns.add(found.name.joined(), found.tags, number);
         into.patternLines.push_back(value);
         return;
     }
-    // An untagged name lies in the text as it is; of a tagged one that may hold for its plain form only.
-    const std::size_t at = line.find(found.symbol);
-    if (at == std::string_view::npos) {
+    // A name with text both within and after its quotes does not lie in the file's text in one piece.
+    const std::optional<std::string_view> key = found.name.view();
+    if (!key) {
         notes_.push_back(damaged(where_, "has a quoted name that is not a pattern", number).what());
         return;
     }
-    // The key must be a view of the file's text, since `found` ends here. Of two equal lines the later one counts.
-    into.lines[line.substr(at, found.symbol.size())] = value;
+    // The key is a view of the file's text, which outlives `found`. Of two equal lines the later one counts.
+    into.lines[*key] = value;
     if (version->second) {
         return;
     }
